The browser settings dialog promises that a hand-set value survives OK when its choice is left alone. The tests check that when nothing in the dialog is touched, but not when the seller changes one choice and leaves the other. A port written with blanks, a quoted program path or a missing key could then be rewritten unnoticed. Please cover changing just the browser and just the port, comparing the whole settings file byte for byte, and check that cancelling after changing both choices writes nothing. The existing tests should keep their checks and share one way of working the dialog's controls.

The dialog works on two keys, "BrowserPath" and "BrowserPort", and its contract is per key: a key whose choice was left as it was is not rewritten, so a value the seller typed by hand stays byte for byte. The tests should therefore look at each key on its own, above all when the other one has just changed.

That is where the present tests are thin. In showsTheStoredChoice, store() runs straight after the controls have been inspected, with nothing changed, and the comment there says that " 9222 " keeps its blanks and "abc" stays. This proves the case where neither key needs writing. It says nothing about a store() that has a real reason to write one of them.

The test that does change something sets both choices in the same pass: it picks an item, possibly types a program, and then picks either the running browser with a port or the own window. It is about the chosen values arriving and being read back, so it is a poor place to ask whether a key left alone was touched.

The mistake that could slip through is an easy one to make. If store() compared both keys with their stored values and then wrote both as soon as either differed, the untouched-dialog test would still pass, because there neither differs. Setting both choices would pass too, because the written values would be right. The seller, however, would lose the hand-set form of a key they never touched.

Take a file with BrowserPath=/usr/bin/chromium and BrowserPort= 9222 with a blank on each side of the number. The seller picks Firefox and presses OK. The right result has /usr/bin/firefox-esr in the first line and the second line unchanged, blanks included. A store() that wrote both would leave BrowserPort=9222 without the blanks. The present tests have no case that separates these two results; the new one compares the bytes and fails on the second.

Comparing bytes matters here. Reading a value through Settings drops the blanks around it and one pair of enclosing quotes, so the two forms of 9222 look the same through that route. I therefore compare the whole file with the bytes it ought to hold. To get those bytes I split the helper that writes the settings file: settingsBytes builds the text, and settingsWith writes that text into the folder. The expected content then comes from the same place as the input, and the two cannot drift apart in their header or line ends.

The cases are chosen so that an unwanted rewrite always shows. For the port, I use one with blanks, "abc", and a key that is missing altogether; the dialog would write these as 9222, as 0, and as a new line. For the program, I use a path in quotes, the bare name chromium, and a missing key. A plain /usr/bin/chromium would be useless as the key left alone, since rewriting it gives the same bytes.

With the quoted path and port 6000, changing the port to 9333 must give the quoted path followed by BrowserPort=9333. The profile writer replaces an existing line in place and keeps the bytes of other lines, so the order of the two keys in the expected text is the order in the input. The changed key is present in each of the cases, so I do not depend on where a new line would be inserted.

The bare name case needs the same condition as the existing data: a name on PATH is a program with ".exe" on Windows, so "chromium" would probably not match the fixed list of found browsers there. I guard that one row with Q_OS_WIN and leave the others to run everywhere, since they use paths or no program at all.

A single Boolean column decides which choice changes. When it is true the test picks Firefox, otherwise it picks the running port 9333, and the expected bytes follow from the same flag. Columns for the chosen item, the port and both results would be more general, but they would repeat the same two values in every row and hide what differs, which is the form of the key left alone.

Cancelling is the other half of the promise: キャンセル and the close box write nothing. I change both choices, call reject(), and compare the file with the bytes taken beforehand. This catches a control whose change handler writes to the settings at once, which the store() tests that end in a write would not notice, because they expect one anyway. I call reject() directly, in the same spirit as the tests that call store() instead of clicking OK, so the test does not depend on the name of a button. It does not check how that button is connected.

These tests would add yet more findChild calls with the same object names and another copy of the branch between the own window and a running port. I put that in one small struct, Controls, which looks up the five widgets once and offers chooseBrowser and choosePort. In choosePort, 0 means Lotwright's own browser and any other number a running one, the meaning runningPort already has in the existing test. Free functions taking the dialog would work too, but the checks also read the widgets directly, and a struct serves both uses.

The existing tests move to Controls without losing a check. showsTheStoredChoice still compares the current item, the program text, whether the edit is enabled, both radio buttons and, for a running port, the spin box. The read-back test still makes the same choices in the same order: item, typed program, then port. The null text keeps its meaning of leaving the program edit as the item set it. The test for "other" without a program still selects that item and clears the edit before it queues the timer for the message box.

The struct holds plain pointers into the dialog, so it must not outlive it. Each instance is created right after its dialog in the same scope, which settles that. Two comments also need attention: the one on the test class says that the controls are reached by object name in each test, and the opening summary should mention the partial change and the cancelled dialog. No production code needs to change, because the new expectations restate what the dialog already promises.

@@ -1,5 +1,6 @@
 // ツール → ブラウザーの設定 on the real widgets (offscreen), with a real settings file: what it
-// shows for the keys as stored, what OK writes, and that hand-set values survive untouched.
+// shows for the keys as stored, what OK writes, and that hand-set values survive untouched, also
+// when just the other key is changed or the dialog is cancelled.
 #include "storage/Settings.h"
 #include "storage/SettingsKeys.h"
 #include "support/TempFolder.h"
@@ -32,20 +33,55 @@
 // Marks a key that is left out of the file, which differs from a key written with an empty value.
 const auto Absent = u"<absent>"_s;
 
-// The settings file with the two keys as given (Absent: not written).
-QString settingsWith(lw::test::TempFolder& folder, const QString& program, const QString& port) {
+// The bytes of a settings file with the two keys as given (Absent: not written).
+QByteArray settingsBytes(const QString& program, const QString& port) {
     QByteArray text = "[basicsetting]\r\n";
     if (program != Absent)
         text += "BrowserPath=" + program.toUtf8() + "\r\n";
     if (port != Absent)
         text += "BrowserPort=" + port.toUtf8() + "\r\n";
-    return folder.write(u"lotwright.ini"_s, text);
+    return text;
 }
 
+// Writes such a settings file into `folder` and returns its path.
+QString settingsWith(lw::test::TempFolder& folder, const QString& program, const QString& port) {
+    return folder.write(u"lotwright.ini"_s, settingsBytes(program, port));
+}
+
+// The controls of an open dialog, found by object name, and the choices a seller makes with them.
+struct Controls {
+    explicit Controls(const lw::BrowserSettingsDialog& dialog)
+        : browserBox(dialog.findChild<QComboBox*>(u"browserBox"_s)),
+          programEdit(dialog.findChild<QLineEdit*>(u"programEdit"_s)),
+          ownWindow(dialog.findChild<QRadioButton*>(u"ownWindow"_s)),
+          runningBrowser(dialog.findChild<QRadioButton*>(u"runningBrowser"_s)),
+          portBox(dialog.findChild<QSpinBox*>(u"portBox"_s)) {}
+
+    void chooseBrowser(const QString& item) const {
+        browserBox->setCurrentIndex(browserBox->findText(item));
+    }
+    // 0: Lotwright's own browser; any other number: a browser already running on that port.
+    void choosePort(int runningPort) const {
+        if (runningPort != 0) {
+            runningBrowser->setChecked(true);
+            portBox->setValue(runningPort);
+        } else {
+            ownWindow->setChecked(true);
+        }
+    }
+
+    QComboBox* browserBox;
+    QLineEdit* programEdit;
+    QRadioButton* ownWindow;
+    QRadioButton* runningBrowser;
+    QSpinBox* portBox;
+};
+
 } // namespace
 
-// Each test writes its own settings file, opens a dialog on it, reaches the controls by object
-// name and calls store() directly instead of clicking OK.
+// Each test writes its own settings file, opens a dialog on it, reaches the controls through
+// Controls and calls store() directly instead of clicking OK, or reject() instead of clicking
+// キャンセル.
 class BrowserSettingsDialogTest : public QObject {
     Q_OBJECT
 
@@ -92,16 +128,17 @@
         const QByteArray before = folder.read(u"lotwright.ini"_s);
         lw::Settings settings(path);
         lw::BrowserSettingsDialog dialog(settings, found());
-        QCOMPARE(dialog.findChild<QComboBox*>(u"browserBox"_s)->currentText(), item);
-        QCOMPARE(dialog.findChild<QLineEdit*>(u"programEdit"_s)->text(), programText);
+        const Controls controls(dialog);
+        QCOMPARE(controls.browserBox->currentText(), item);
+        QCOMPARE(controls.programEdit->text(), programText);
         // The program can be edited just for the "other" item; for a found browser the edit merely
         // displays its path.
-        QCOMPARE(dialog.findChild<QLineEdit*>(u"programEdit"_s)->isEnabled(), item == u"その他…"_s);
-        QCOMPARE(dialog.findChild<QRadioButton*>(u"runningBrowser"_s)->isChecked(), runningPort != 0);
-        QCOMPARE(dialog.findChild<QRadioButton*>(u"ownWindow"_s)->isChecked(), runningPort == 0);
+        QCOMPARE(controls.programEdit->isEnabled(), item == u"その他…"_s);
+        QCOMPARE(controls.runningBrowser->isChecked(), runningPort != 0);
+        QCOMPARE(controls.ownWindow->isChecked(), runningPort == 0);
         // With the own window chosen, the row has no expectation for the port box.
         if (runningPort != 0)
-            QCOMPARE(dialog.findChild<QSpinBox*>(u"portBox"_s)->value(), runningPort);
+            QCOMPARE(controls.portBox->value(), runningPort);
         // OK with nothing changed leaves the file byte for byte.
         QVERIFY(dialog.store());
         // This covers the odd values too: " 9222 " keeps its blanks and "abc" stays, although the
@@ -144,17 +181,12 @@
             // The block destroys this dialog before the second one opens, so the second can take
             // its state from the settings alone.
             lw::BrowserSettingsDialog dialog(settings, found());
-            auto* box = dialog.findChild<QComboBox*>(u"browserBox"_s);
-            box->setCurrentIndex(box->findText(item));
+            const Controls controls(dialog);
+            controls.chooseBrowser(item);
             // A null text marks the rows that leave the program edit as the chosen item set it.
             if (!typed.isNull())
-                dialog.findChild<QLineEdit*>(u"programEdit"_s)->setText(typed);
-            if (runningPort != 0) {
-                dialog.findChild<QRadioButton*>(u"runningBrowser"_s)->setChecked(true);
-                dialog.findChild<QSpinBox*>(u"portBox"_s)->setValue(runningPort);
-            } else {
-                dialog.findChild<QRadioButton*>(u"ownWindow"_s)->setChecked(true);
-            }
+                controls.programEdit->setText(typed);
+            controls.choosePort(runningPort);
             QVERIFY(dialog.store());
         }
         QCOMPARE(settings.value(lw::SettingsKey::BrowserPath), program);
@@ -162,8 +194,60 @@
         // A new dialog must map the stored values back to the same choice: 9333 selects the
         // running browser again, 0 does not.
         lw::BrowserSettingsDialog again(settings, found());
-        QCOMPARE(again.findChild<QComboBox*>(u"browserBox"_s)->currentText(), item);
-        QCOMPARE(again.findChild<QRadioButton*>(u"runningBrowser"_s)->isChecked(), runningPort != 0);
+        const Controls controls(again);
+        QCOMPARE(controls.browserBox->currentText(), item);
+        QCOMPARE(controls.runningBrowser->isChecked(), runningPort != 0);
+    }
+
+    // One choice is changed and the other left alone. The key left alone, which names the row, is
+    // stored in a form the dialog itself would not write, or not at all, so that rewriting it would
+    // show in the bytes.
+    void keepsTheKeyLeftAlone_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("changesBrowser"); // false: the port is changed instead
+        QTest::newRow("a port with blanks") << u"/usr/bin/chromium"_s << u" 9222 "_s << true;
+        QTest::newRow("a port that is no number") << u"/usr/bin/chromium"_s << u"abc"_s << true;
+        QTest::newRow("no port") << u"/usr/bin/chromium"_s << Absent << true;
+        QTest::newRow("a program in quotes")
+            << u"\"/home/seller/bin/my browser\""_s << u"6000"_s << false;
+#ifndef Q_OS_WIN // a name on PATH is a program with ".exe" there
+        QTest::newRow("a program by its name on PATH") << u"chromium"_s << u"0"_s << false;
+#endif
+        QTest::newRow("no program") << Absent << u"0"_s << false;
+    }
+
+    void keepsTheKeyLeftAlone() {
+        QFETCH(QString, program);
+        QFETCH(QString, port);
+        QFETCH(bool, changesBrowser);
+        lw::test::TempFolder folder;
+        lw::Settings settings(settingsWith(folder, program, port));
+        lw::BrowserSettingsDialog dialog(settings, found());
+        const Controls controls(dialog);
+        if (changesBrowser)
+            controls.chooseBrowser(u"Firefox"_s);
+        else
+            controls.choosePort(9333);
+        QVERIFY(dialog.store());
+        // The bytes and not settings.value(), which drops the blanks and the quotes.
+        const QByteArray expected = changesBrowser ? settingsBytes(u"/usr/bin/firefox-esr"_s, port)
+                                                   : settingsBytes(program, u"9333"_s);
+        QCOMPARE(folder.read(u"lotwright.ini"_s), expected);
+    }
+
+    // Both choices are changed before the dialog is cancelled, so a control that wrote its key at
+    // once would show up as well.
+    void cancelWritesNothing() {
+        lw::test::TempFolder folder;
+        lw::Settings settings(settingsWith(folder, u"/usr/bin/chromium"_s, u" 9222 "_s));
+        const QByteArray before = folder.read(u"lotwright.ini"_s);
+        lw::BrowserSettingsDialog dialog(settings, found());
+        const Controls controls(dialog);
+        controls.chooseBrowser(u"Firefox"_s);
+        controls.choosePort(0);
+        dialog.reject();
+        QCOMPARE(folder.read(u"lotwright.ini"_s), before);
     }
 
     // Choosing "other" with an empty program must make store() show a message, return false and
@@ -173,9 +257,9 @@
         lw::Settings settings(settingsWith(folder, u"/usr/bin/chromium"_s, u"0"_s));
         const QByteArray before = folder.read(u"lotwright.ini"_s);
         lw::BrowserSettingsDialog dialog(settings, found());
-        auto* box = dialog.findChild<QComboBox*>(u"browserBox"_s);
-        box->setCurrentIndex(box->findText(u"その他…"_s));
-        dialog.findChild<QLineEdit*>(u"programEdit"_s)->clear();
+        const Controls controls(dialog);
+        controls.chooseBrowser(u"その他…"_s);
+        controls.programEdit->clear();
         QString shown;
         // Queued before store(), because the message box blocks in an event loop of its own; the
         // timer fires there, notes the text and closes the box. Without it the test would hang in
